The manifest split tests are weak in places where a wrong result would go unnoticed. The empty manifest and the entry whose `o` and `k` look like unsafe paths are only checked for acceptance, not for what comes out. No encrypted entry with an unsafe path is tried. The reporting order is checked for one pair only, where a bad blob name precedes a bad path. Please pin down the split's full contents in those accepted cases, refusal of unsafe paths on encrypted entries, and the order for other pairs. A wrongly accepted manifest should fail cleanly.

The weak spot is the difference between "accepted" and "split correctly". For the empty manifest, the present check is `split_manifest(RawManifest{}).has_value()`. For the unchecked fields, it is an `EXPECT_TRUE` on the whole call. Neither looks at the value inside the result. The comment above the second check says that `o` and `k` are handed on unchecked, yet nothing there shows that they are handed on at all.

A concrete input makes this visible. The manifest with path "a" and `encrypted("../k", "../o", kHashA)` should give `own_hashes` with "a" mapped to "../o", and `encrypted_entries` with "a" mapped to blob name `kHashA` and key "../k". Under the present line, an implementation that swapped `o` and `k`, or that cleaned "../o" into "o", would still pass, because the result would still hold a value. With the contents compared, either mistake fails.

Several accepted cases need the same comparison of version, own hashes and encrypted entries, so I put it in a helper, `expect_split`. `SplitManifest` declares no `operator==`, unlike `EncryptedBlob`, and adding one would mean changing a header just for a test. Comparing the three members separately also gives a more useful failure, because it names the member that differs. The helper starts with `ASSERT_TRUE` and streams the refusal text, so the old acceptance checks are kept and not weakened.

A helper has one drawback: the failure line points into the helper and not at the call. I therefore add a `SCOPED_TRACE` with the manifest's version and give the manifests checked in one test different versions. The empty manifest has version 0 and its companion has `UINT32_MAX`, while the two manifests for unchecked fields have versions 1 and 2. The trace then identifies the manifest without an extra parameter.

The `UINT32_MAX` case also earns its place. The manifest format allows versions from 0 to 2^32 - 1, and `version` is a `uint32_t` on both sides, so the largest value must come through whole. Its single entry is `Plain`, which means the expected second map is empty. A split that also recorded plain files as encrypted entries would fail there.

The refusal table needs rows that put an unsafe path on an `Encrypted` entry. Its existing `Encrypted` rows use the good path "ok.txt" with a bad `e`, so they exercise the blob name and not the path. An implementation that checked paths only while handling `Plain` entries could pass them. The header promises that every path is checked, so "../x", "/abs" and "a\\..\\b" on an `Encrypted` entry with a good blob name must be refused. I choose paths whose refusal texts the tests already establish for plain entries, and the texts should not depend on the kind of entry.

The order check covers one direction. In `two`, the path "a" carries the blob name "x/y" and the other path is "b/../..", so the blob name is reported first. A split that checked all blob names before any path would give the same answer, although that is not path order. The reverse pair settles this: "../x" sorts before "a", because '.' is below 'a' in the byte order of `std::string`. With a good hash on "../x" and "x/y" on "a", the path refusal must be reported. I add two further pairs that put a bad `e` and a bad `Plain` text on "a" and "b" in both arrangements, so handling one kind of entry before the other is caught as well.

The present order check also calls `error()` directly on the returned result. If the split ever accepted that manifest, reading `error()` from an `std::expected` that holds a value would be undefined behaviour, so the test could crash or print rubbish instead of failing. A second helper, `refusal`, tests the result first and returns "(accepted)" when there is no error. That text cannot match a real refusal, because those start with "Invalid manifest: ". Repeating `ASSERT_FALSE` before each comparison would work too, but it would need a named result for every pair and would stop at the first surprise.

The unchecked fields and the reporting order are separate promises from the refusal table, so I give each its own test. A failure then names the broken promise in its title. The unchecked-field test also has two paths that share the blob name `kHashA`. Both must keep their own `o` and `k`, which would fail if a split keyed or merged its entries by blob name. The `o` there contains backslashes and the `k` starts with a slash, since neither may be treated as a path.

The expectations rest on the split's documented contract: both maps use the paths as written, checks run on each path, each `Plain` text and each `e`, and the first refusal in path order is the one reported. I leave out an entry whose path and blob name are both bad, because the contract does not plainly say which of the two is reported. The split itself stays as it is. The opening comment of the tests must mention the two checking helpers and the separate tests, and `<cstdint>` and `<map>` are now included directly, because the new code names `UINT32_MAX` and `std::map` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks what split_manifest produces from good manifests and the exact text with which it refuses
  * bad ones. Manifests are built in memory through two small helpers, one for each kind of entry,
- * without encoding or encryption. The refusal cases cover paths and blob names, then the fields
- * that are not checked and the order in which refusals are reported.
+ * without encoding or encryption; two more check what a split gives and read how it is refused.
+ * The refusal cases cover paths and blob names for both kinds of entry. Separate tests cover the
+ * fields that are not checked and the order in which refusals are reported.
  */
 #include "gamefiles/manifest_split.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace qz::gamefiles {
@@ -29,6 +32,25 @@
   return RawEntry{RawEntry::Encrypted{std::move(k), std::move(o), std::move(e)}};
 }
 
+// Expects `manifest` to be accepted, with its version and exactly these two maps. The version
+// marks the manifest in a failure, as one test may check several.
+void expect_split(const RawManifest& manifest, const std::map<std::string, std::string>& own_hashes,
+                  const std::map<std::string, EncryptedBlob>& encrypted_entries) {
+  SCOPED_TRACE(testing::Message() << "manifest version " << manifest.version);
+  Result<SplitManifest> split = split_manifest(manifest);
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(split->version, manifest.version);
+  EXPECT_EQ(split->own_hashes, own_hashes);
+  EXPECT_EQ(split->encrypted_entries, encrypted_entries);
+}
+
+// The text with which `manifest` is refused. An accepted one gives a text that no refusal has,
+// since error() may only be read after a failure.
+std::string refusal(const RawManifest& manifest) {
+  Result<SplitManifest> split = split_manifest(manifest);
+  return split ? "(accepted)" : split.error();
+}
+
 TEST(SplitManifest, GivesTheOwnHashesAndTheEncryptedEntriesKeyedAsWritten) {
   RawManifest manifest{9,
                        {{"Data\\UI\\menu.png", plain(kHashA)},
@@ -46,7 +68,9 @@
   EXPECT_EQ(split->encrypted_entries, (std::map<std::string, EncryptedBlob>{
                                           {"data/secret.pak", EncryptedBlob{kHashA, "key text"}}}));
   // An empty manifest with version 0 is accepted: no entry means nothing to refuse.
-  EXPECT_TRUE(split_manifest(RawManifest{}).has_value());
+  expect_split(RawManifest{}, {}, {});
+  // The largest version comes through whole, and Plain entries alone leave the second map empty.
+  expect_split(RawManifest{UINT32_MAX, {{"a", plain(kHashA)}}}, {{"a", kHashA}}, {});
 }
 
 // One unsafe name refuses the whole manifest, so a run stops before it touches anything.
@@ -71,6 +95,13 @@
       {"ok.txt", plain("../Quor/x"), "Invalid manifest: unsafe blob name \"../Quor/x\""},
       {"ok.txt", encrypted("k", kHashA, "a/b"), "Invalid manifest: unsafe blob name \"a/b\""},
       {"ok.txt", encrypted("k", kHashA, ""), "Invalid manifest: unsafe blob name \"\""},
+      // A good blob name does not excuse the path of an encrypted entry.
+      {"../x", encrypted("k", kHashA, kHashB),
+       "Invalid manifest: unsafe path \"../x\": \".\" and \"..\" are not allowed"},
+      {"/abs", encrypted("k", kHashA, kHashB),
+       "Invalid manifest: unsafe path \"/abs\": absolute paths are not allowed"},
+      {"a\\..\\b", encrypted("k", kHashA, kHashB),
+       "Invalid manifest: unsafe path \"a\\\\..\\\\b\": \".\" and \"..\" are not allowed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -81,13 +112,35 @@
     ASSERT_FALSE(split);
     EXPECT_EQ(split.error(), c.error);
   }
-  // `o` and `k` name no file; they are handed on unchecked.
-  EXPECT_TRUE(split_manifest(RawManifest{1, {{"a", encrypted("../k", "../o", kHashA)}}}));
-  // The first refusal in path order is the one reported.
+}
+
+// `o` and `k` name no file; they are handed on unchecked, exactly as written.
+TEST(SplitManifest, HandsOnTheUncheckedFieldsAsWritten) {
+  expect_split(RawManifest{1, {{"a", encrypted("../k", "../o", kHashA)}}}, {{"a", "../o"}},
+               {{"a", EncryptedBlob{kHashA, "../k"}}});
+  // Two paths may share one blob; each keeps its own `o` and `k`.
+  expect_split(RawManifest{2,
+                           {{"a", encrypted("/k", "o\\..\\o", kHashA)},
+                            {"data/secret.pak", encrypted("key text", kHashC, kHashA)}}},
+               {{"a", "o\\..\\o"}, {"data/secret.pak", kHashC}},
+               {{"a", EncryptedBlob{kHashA, "/k"}},
+                {"data/secret.pak", EncryptedBlob{kHashA, "key text"}}});
+}
+
+// The first refusal in path order is the one reported.
+TEST(SplitManifest, ReportsTheFirstRefusalInPathOrder) {
   RawManifest two{1, {{"b/../..", plain(kHashA)}, {"a", plain("x/y")}}};
   // The map sorts "a" before "b/../..", so the blob name is refused first even though the
   // initializer lists the bad path first.
-  EXPECT_EQ(split_manifest(two).error(), "Invalid manifest: unsafe blob name \"x/y\"");
+  EXPECT_EQ(refusal(two), "Invalid manifest: unsafe blob name \"x/y\"");
+  // "../x" sorts before "a", so here the path is refused before the blob name.
+  EXPECT_EQ(refusal(RawManifest{1, {{"a", plain("x/y")}, {"../x", plain(kHashA)}}}),
+            "Invalid manifest: unsafe path \"../x\": \".\" and \"..\" are not allowed");
+  // Neither kind of entry goes ahead of the other; the path alone decides.
+  EXPECT_EQ(refusal(RawManifest{1, {{"a", encrypted("k", kHashA, "a/b")}, {"b", plain("x/y")}}}),
+            "Invalid manifest: unsafe blob name \"a/b\"");
+  EXPECT_EQ(refusal(RawManifest{1, {{"a", plain("x/y")}, {"b", encrypted("k", kHashA, "a/b")}}}),
+            "Invalid manifest: unsafe blob name \"x/y\"");
 }
 
 }  // namespace
